The rate limit test replays a provider reply only with the Retry-After value in its recording, a short wait. Also cover a wait at the client's 60-second limit, one just above it and an HTTP date, so that a change in those waits is noticed.

replay() builds the reply from the recorded body and status and copies Retry-After from the recording when it is there. The value can only come from the file, so the rate limit followed by a success exercises a single wait: sleeper_ holds 1s for the header and 1s for the pause before the second attempt. The client promises more than that. It cuts a wait to kMaxRetryAfter, which is 60 seconds, and falls back to kDefaultRetryAfter, 2 seconds, when the header is not a whole number of seconds. A recording that asks for 1 second reaches neither rule.

I want to keep the real error body and status and vary only the header. An optional second parameter of replay() does that: when a value is given it takes the place of the recorded one, and otherwise the recorded one is sent as today. Existing calls with one argument therefore behave as before. Changing r.headers in the test would also work, but it would alter the recording that the test holds, and each case would have to find the entry again. Hand-written fixture files would no longer be real recordings.

Three values are enough. "60" sits exactly on the limit and "61" just above it, so together they pin the bound from both sides. An HTTP date is the other form that the header may legally take, and it should lead to the default wait. With "61", the sleeps should be 60s and then 1s. With the date, they should be 2s and then 1s. The sleeper only records these durations, so the test does not really wait a minute.

Each case needs a success behind the limit, and its content is irrelevant here, so a completion from FakeAiServer with the content "ok" will do. The sleeper has to be cleared for each case, because otherwise the waits of earlier cases would pile up in the list. A trace with the header value shows which case fails.

@@ -215,10 +215,11 @@
 
 // Of the recorded headers only Retry-After is passed on, so a test that depends on another one has
 // to add it here.
-Reply replay(const Recorded& r) {
+// A given `retry_after` is sent in place of the recorded value.
+Reply replay(const Recorded& r, std::optional<std::string> retry_after = std::nullopt) {
   Reply reply = Reply::json(r.body, r.status);
-  if (auto retry_after = r.header("Retry-After"))
-    reply.headers.emplace_back("Retry-After", *retry_after);
+  if (!retry_after) retry_after = r.header("Retry-After");
+  if (retry_after) reply.headers.emplace_back("Retry-After", *retry_after);
   return reply;
 }
 
@@ -351,6 +352,22 @@
   EXPECT_EQ(result, "4");
   // One wait from the header and one pause before the second attempt; the success adds none.
   EXPECT_EQ(sleeper_.sleeps(), (std::vector<runtime::Duration>{1s, 1s}));
+
+  // The same limit with other header values: the longest wait allowed, one that is cut to it, and
+  // a date, which gives the default wait.
+  struct Case {
+    const char* retry_after;
+    runtime::Duration wait;
+  };
+  const Recorded success{200, {}, test::FakeAiServer::completion_json("ok")};
+  for (const Case& c : {Case{"60", 60s}, Case{"61", 60s},
+                        Case{"Wed, 01 Jul 2026 00:00:00 GMT", 2s}}) {
+    SCOPED_TRACE(c.retry_after);
+    sleeper_.clear();
+    ai_.push(replay(r, c.retry_after));
+    EXPECT_EQ(run(success), "ok");
+    EXPECT_EQ(sleeper_.sleeps(), (std::vector<runtime::Duration>{c.wait, 1s}));
+  }
 }
 
 }  // namespace
